The window fit tests leave several promises of `WindowFit.h` unpinned. No expected placement or framebuffer rectangle has the screen's image enlarged. A very thin or empty screen, a negative desktop area and an empty framebuffer have no case, and neither does the placement for empty sizes. Pointer positions are read back no further out than the window's own corners, although a drag can leave the window.

Please cover these cases, keeping the present checks, so that a later change to the arithmetic cannot quietly break resizing, minimising or dragging. The library's behaviour should stay as it is.

The arithmetic behind these tests is small, and the header states its limits in plain words. The window size is at least 1 by 1, and sizes below 1 give the screen's size. The placement is the largest that fits, with scale 1 at the origin for empty sizes. The rectangle is the whole target for empty sizes, and positions are held to the screen. The tests mostly exercise the ordinary middle of that range, so I want cases at the limits, with expected values that follow from those sentences alone.

For `ChooseWindowSize`, the row for an unknown desktop uses an area of 0 by 0, which gives the screen's own 750 by 1334. An area of -1 by -1 is also below 1 and must give the same answer, but a comparison written as "equals zero" would pass the present row. The lower limit of the result needs a screen so thin that scaling takes one side under a pixel. A 4000 by 1 screen on a 1000 by 1000 desktop scales by 0.25, so the width becomes 1000 and the height would be 0.25. The promise of at least 1 by 1 makes that 1. I include the turned screen too, because each side probably has its own limit, and a 0 by 0 screen, which must still give a 1 by 1 window.

The `PlaceScreen` table is the clearest gap. For the 750 by 1334 screen, its expected scales are 0.5, 1 or 0.7496, never above 1. A placement wrongly capped at the pixel size would satisfy every row there. That mistake is easy to make, since the size chosen for a new window really is never scaled up. A 1500 by 2668 window must give scale 2 with no offset, while a cap would leave the image at scale 1 with an offset of 375 by 667. Windows of 1700 by 2668 and 1500 by 3000 keep scale 2 and put 100 and 166 units of bar on the matching sides, so enlarging and centring are checked together.

`FitScreenRect` needs the same attention in whole pixels. A 750 by 2000 target leaves 666 spare lines, so the image starts at y 333. A 640 by 960 screen in a 1480 by 1920 target doubles to 1280 by 1920 and starts at x 100. I keep to sizes whose results are whole numbers. The header does not say how fractions are rounded, and a test should not settle that by accident.

For empty sizes, the present check on a 0 by 0 screen in a 320 by 200 target looks at width and height but not at the position. A rectangle of the right size in the wrong place would pass, so I add x and y. The opposite case, a real screen with a 0 by 0 target, is what a minimised window probably reports. The whole target is then simply an empty rectangle at the origin. `PlaceScreen` gets both kinds of emptiness as well, and must return x 0, y 0 and scale 1, a scale that can safely be divided by when a position is mapped back.

The mapping test reads back the window's own corners and stops there. A captured pointer can probably report positions outside the window, and the header's promise to hold positions to the screen covers those too. In the 375 by 667 window the scale is 1, so x at -1 must give 0 and x at 376 must give 375. Without the hold the results would be -1 and 376. In that window the present corner checks would pass with no hold at all, because 0 and 375 are already the right answers.

I check two distances, 1 and 5000, beyond all four sides of every window in the loop. The near one catches a limit that is slightly loose, and the far one catches a limit that only works close to the edge. The low side uses exact equality and the high side a tolerance of 1e-3, as the corner checks do.

I considered separate tests for the limits, but the first function's rows fit its table as it stands, and the drag checks need the placement, the window sizes and the `what` label that the loop already has. Extending the existing tests keeps each promise next to its ordinary cases. No library code has to change, and every present check stays.

@@ -29,6 +29,12 @@
         {2048, 1536, 1000, 1200, 1000, 750},
         // No desktop known: the screen's own size.
         {750, 1334, 0, 0, 750, 1334},
+        {750, 1334, -1, -1, 750, 1334},
+        // A screen so thin that scaling would lose it: never below one pixel.
+        {4000, 1, 1000, 1000, 1000, 1},
+        {1, 4000, 1000, 1000, 1, 1000},
+        // No screen either: still a window.
+        {0, 0, 1904, 1016, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +59,9 @@
         {1000, 1334, 125, 0, 1},          // wider: bars left and right
         {750, 2000, 0, 333, 1},           // taller: bars above and below
         {1500, 1000, 468.89f, 0, 0.7496f},  // a landscape window shows the portrait screen upright
+        {1500, 2668, 0, 0, 2},            // twice the pixel size: the image grows with the window
+        {1700, 2668, 100, 0, 2},          // grown, with bars left and right
+        {1500, 3000, 0, 166, 2},          // grown, with bars above and below
     };
     for (const Case& c : cases)
     {
@@ -71,9 +80,34 @@
     EXPECT_EQ(same.x, 0);
     EXPECT_EQ(same.width, 640);
     EXPECT_EQ(same.height, 960);
+    const host::WindowRect tall = FitScreenRect(750, 1334, 750, 2000);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 333);
+    EXPECT_EQ(tall.width, 750);
+    EXPECT_EQ(tall.height, 1334);
+    // A framebuffer larger than the screen: the image grows to fill it.
+    const host::WindowRect large = FitScreenRect(640, 960, 1480, 1920);
+    EXPECT_EQ(large.x, 100);
+    EXPECT_EQ(large.y, 0);
+    EXPECT_EQ(large.width, 1280);
+    EXPECT_EQ(large.height, 1920);
+    // Nothing to fit, or nothing to fit it into: the whole target, and scale 1 at the origin.
     const host::WindowRect empty = FitScreenRect(0, 0, 320, 200);
+    EXPECT_EQ(empty.x, 0);
+    EXPECT_EQ(empty.y, 0);
     EXPECT_EQ(empty.width, 320);
     EXPECT_EQ(empty.height, 200);
+    const host::WindowRect minimised = FitScreenRect(750, 1334, 0, 0);
+    EXPECT_EQ(minimised.x, 0);
+    EXPECT_EQ(minimised.y, 0);
+    EXPECT_EQ(minimised.width, 0);
+    EXPECT_EQ(minimised.height, 0);
+    for (const host::WindowPlacement& placement : {PlaceScreen(0, 0, 320, 200), PlaceScreen(750, 1334, 0, 0)})
+    {
+        EXPECT_EQ(placement.x, 0.0f);
+        EXPECT_EQ(placement.y, 0.0f);
+        EXPECT_EQ(placement.scale, 1.0f);
+    }
 }
 
 // A position in the window maps back to the screen's coordinates through the placement: corners to
@@ -99,6 +133,14 @@
         EXPECT_EQ(placement.ScreenY(0, screenHeight), 0.0f) << what;
         EXPECT_NEAR(placement.ScreenX(windowWidth, screenWidth), screenWidth, 1e-3) << what;
         EXPECT_NEAR(placement.ScreenY(windowHeight, screenHeight), screenHeight, 1e-3) << what;
+        // Past the window, where a drag can lead: held to the same edges, however far.
+        for (const float past : {1.0f, 5000.0f})
+        {
+            EXPECT_EQ(placement.ScreenX(-past, screenWidth), 0.0f) << what << " past by " << past;
+            EXPECT_EQ(placement.ScreenY(-past, screenHeight), 0.0f) << what << " past by " << past;
+            EXPECT_NEAR(placement.ScreenX(windowWidth + past, screenWidth), screenWidth, 1e-3) << what << " past by " << past;
+            EXPECT_NEAR(placement.ScreenY(windowHeight + past, screenHeight), screenHeight, 1e-3) << what << " past by " << past;
+        }
     }
 }
 } // namespace
